The completion line is written at INFO whatever happened to the request. On a busy proxy an operator who finds one line per request too much can only raise the channel's threshold, and that silences failed requests along with the healthy ones.

Setting the channel to NOTICE should keep the lines of requests that went wrong: those that ended badly, and those the destination answered with a status of 500 or above. Requests cut off by the proxy's own stop are not failures in themselves. With the channel at INFO or DEBUG, or at WARN and above, the output should stay as it is today.

CompletionLog::write has one gate for the line: it returns unless s_log.isEnabledFor(LogLevel::Info) is true, and the line then goes out through s_log.write(LogLevel::Info, line). Neither place looks at the record's outcome or status. The channel is therefore all or nothing, and a threshold one step above INFO has the same effect as switching the line off.

The counters do not fill that gap. The outboundEnded call sits before the gate, so the summary still shows that some requests were reset or timed out. It cannot say which destination was involved or how long the connect took, though. That detail is in the completion line, and it matters most for the requests that failed.

NOTICE is the natural setting for this. It lies directly above INFO in LogLevel, with the values 2 and 1, and the gate currently gives it no meaning of its own. Operators already set a threshold per channel in the logging configuration, so no new setting is needed. A separate switch would need a place to be parsed and documented, only to express something the threshold can already express.

I considered writing failed requests at WARN, which is how many programs grade such lines. The trouble is that a configuration which sets the channel to WARN today gets no completion lines, and probably does so on purpose. Those installations would suddenly see output again. With NOTICE as the highest level used, WARN and everything above it stays silent. Someone who already runs the channel at NOTICE will see new lines for failures, which is the requested behaviour.

I also do not want to write failures at NOTICE while the channel is on for INFO. A layout can print the level through %p, so that would alter lines that existing log files and their readers may depend on. The level is therefore chosen from the threshold first: if INFO is enabled, every line is an INFO line as before. Only when INFO is disabled and NOTICE is enabled does the record itself decide.

Next comes what counts as having gone wrong. Reset, ReadTimeout, ConnectFailed and HandshakeFailed are clear cases. DaemonGone belongs with them, because the connection to the daemon closed while the answer was still being relayed. ClosedByDestination is less clear, since it covers an answer that was cut short and also an unframed answer that simply ends with the close. The outcome does not separate the two, and hiding a cut answer is worse than showing a harmless line, so I include it.

Two outcomes do not count by themselves. Complete is the healthy case. Stopped means that the proxy was shutting down while the request ran, which says nothing about the destination, and one stop could produce a burst of lines for whatever was in flight. I list every outcome in the switch without a default, so that a compiler with the usual warnings can point out a later addition. A value that matches no case is treated as a failure, which means it gets shown.

The outcome alone would miss one important group. A destination that answers 503 with a properly framed body ends as Complete, yet an operator looking for trouble wants to see it. So a status of 500 or above counts however the connection ended, and this test comes before the switch. It also covers a Stopped request that already had a 500 answer. The unset status is -1, which is below the bound. I leave 4xx answers out, because they usually concern the request itself and can be routine.

Take a record with outcome ConnectFailed and status -1, with the channel at NOTICE. Under the present lines isEnabledFor(LogLevel::Info) compares 1 with a threshold of 2, gives false, and write returns with nothing logged. Under the new lines the INFO test also fails, the NOTICE test compares 2 with 2 and passes, the outcome counts as a failure, and the line is written at NOTICE. At WARN the threshold is 3, both tests fail, and nothing is written, as now.

With the channel still at NOTICE, a record with outcome Complete and status 200 stays silent both before and after. The same outcome with status 503 is silent now and gets a NOTICE line afterwards. At INFO all of these records are written at INFO under both versions. The text of the line does not depend on the level: the choice between formatJson and formatPlain and the field list behind it stay untouched, so anything that parses the line keeps working.

The decision has three results, namely INFO, NOTICE or no line at all, so a small helper that returns an optional level suits it and keeps write short. It needs the standard optional header. An unwanted record still returns before the buffer is touched, so a healthy request at NOTICE costs two threshold loads, a comparison and a switch, with no formatting. The opening comment of the file describes only the INFO rule and has to describe the NOTICE rule as well. The comment on CompletionLog::write in the header also speaks only of INFO and deserves matching wording later, but no declaration has to change.

Tests should set the channel to NOTICE and write one record per outcome with status -1, expecting a line for each except Complete and Stopped. Complete with 499 should be silent and Complete with 500 should be written, which fixes the bound. A failed record at INFO should still carry the INFO level, and the same record at WARN should produce nothing. One of the silent cases should also check that ProxyStats still counted the request.

@@ -2,9 +2,10 @@
  * Records how one outbound request went and writes its completion line. The outbound connection
  * sets fields and timing marks on a RequestRecord as each step happens, and outcomeFor maps the
  * error that ended it to a RequestOutcome. CompletionLog::write then counts the request in
- * ProxyStats. When the channel is on for INFO, it also renders the record through writeFields, one
- * ordered field list that feeds either the plain writer or the JSON writer, chosen by the
- * channel's first appender.
+ * ProxyStats. When the channel is on for INFO, it also writes the request's line; when the channel
+ * is on for NOTICE but not for INFO, it does so only for a request that went wrong. The line is
+ * rendered through writeFields, one ordered field list that feeds either the plain writer or the
+ * JSON writer, chosen by the channel's first appender.
  */
 #include "tlsd/request_record.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "net/socket_error.h"
@@ -37,6 +39,9 @@
 }
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Answers from this status code on report a failure of the destination itself.
+constexpr int kFirstServerErrorStatus = 500;
 
 bool isBare(unsigned char c) noexcept {
     // Accepts printable ASCII other than blank, quote, backslash and '=', the bytes that can stand
@@ -147,6 +152,44 @@
     }
     // None means no TLS session was noted; the writers turn nullptr into "-" or JSON null.
     return nullptr;
+}
+
+// Whether the request went wrong in a way an operator would look into. These
+// requests keep their line when the channel is raised from INFO to NOTICE.
+bool wentWrong(const RequestRecord& r) noexcept {
+    // Checked before the outcome, because a server error with a well-framed body ends as Complete.
+    // The unset status, -1, is below the bound.
+    if (r.status >= kFirstServerErrorStatus) return true;
+    switch (r.outcome) {
+        case RequestOutcome::Complete:
+            return false;
+        case RequestOutcome::Stopped:
+            // The proxy's own stop says nothing about the destination, and one stop can end many
+            // requests at once.
+            return false;
+        // A close by the destination may be the regular end of an unframed answer or may have cut
+        // the answer short. The outcome does not tell which, so the line is kept.
+        case RequestOutcome::ClosedByDestination:
+        case RequestOutcome::Reset:
+        case RequestOutcome::ReadTimeout:
+        case RequestOutcome::ConnectFailed:
+        case RequestOutcome::HandshakeFailed:
+        case RequestOutcome::DaemonGone:
+            return true;
+    }
+    // An outcome without a case above is shown rather than hidden.
+    return true;
+}
+
+// The level the record's line is written at; empty when the channel's
+// threshold leaves the line out.
+std::optional<LogLevel> lineLevel(const RequestRecord& r) noexcept {
+    // With INFO on, every request has its line at INFO, failed or not, so the level shown in
+    // existing logs does not depend on the outcome.
+    if (s_log.isEnabledFor(LogLevel::Info)) return LogLevel::Info;
+    // NOTICE is the highest level used: a channel set to WARN or above writes no completion lines.
+    if (s_log.isEnabledFor(LogLevel::Notice) && wentWrong(r)) return LogLevel::Notice;
+    return std::nullopt;
 }
 
 // Whether the channel's lines go out as JSON: its first appender decides,
@@ -335,7 +378,9 @@
     // off.
     ProxyStats::instance().outboundEnded(record.outcome, record.sent, record.relayed, record.handshake,
                                          record.totalMs);
-    if (!s_log.isEnabledFor(LogLevel::Info)) return;
+    // Decided before any formatting, so a request without a line costs no rendering.
+    const std::optional<LogLevel> level = lineLevel(record);
+    if (!level) return;
     // The per-thread buffer is cleared rather than recreated, so its storage is reused across
     // lines on this thread.
     thread_local std::string line;
@@ -345,7 +390,7 @@
     } else {
         formatPlain(record, line);
     }
-    s_log.write(LogLevel::Info, line);
+    s_log.write(*level, line);
 }
 
 }  // namespace morvex
